The physics tests leave several documented behaviours of joints and particle emitters unchecked. No case covers a hinge joint, or a joint that is disabled and enabled again. No case covers an emitter told to ignore triggers or to collide with nothing. The test that lowers the particle cap checks only how many particles remain, although the oldest are the ones that should go. A regression in any of these would pass unnoticed. Please cover them with real stepping, and keep the checks that exist today as strict as they are.

The joint and emitter headers promise more than these tests hold them to. `JointKind` has three values, and nothing here sets `JointKind::Hinge`. The joint header says that disabling the component unties it, and no case calls `SetEnabled` on a joint. The emitter has `hitTriggers` and `collide` switches, and nothing here turns either of them off. All of this is behaviour that scenes can rely on, so a break in it should fail a test.

The cap test has a subtler gap. It runs until 40 particles are out, calls `SetMaxParticles(10)` and expects a count of 10. The emitter header says that lowering the cap removes the oldest particles. An implementation that dropped the newest 30 would also leave 10, so the present check cannot tell the right result from the wrong one.

For the hinge, the obvious model is a swinging bob on a horizontal axis. I decide against it, because a point joint released from rest would swing in the same plane and pass the same checks. The test has to separate a hinge from both of the other kinds. A body that is spun about two axes at once does that: a fixed joint stops both turns, a point joint allows both, and a hinge allows just one.

So the door hangs one unit below a kinematic post, with `axis` set to {0, 1, 0} and the anchor left at its default, which is the door's own centre. After two steps to make the tie, the door gets an angular velocity of {2, 2, 0} radians per second. Over 25 steps of 0.02 s, which is half a second, the free turn about y comes to about 1 radian. The forward vector's x component then has a size of about 0.84, and the test asks for more than 0.5.

The same half second separates the other kinds. Under a fixed joint forward.x would stay near 0, and the first expectation would fail. Under a point joint the x component of the spin would tilt the door, and `up().y` would move well away from 1. The test requires it to be within 0.01 of 1, which leaves room for a very small tilt while the solver stops the unwanted spin.

I compare the size of forward.x and not its sign. The header pins down the axis, but the direction of a positive turn is a convention of its own and not what this case is about. I also keep the anchor at the centre on purpose. A long lever under gravity would make the result depend on how far the solver converges, and that would test the solver's accuracy more than the hinge. The position check at y = 4 still shows that the joint carries the weight.

For disabling, a joint with `tieToWorld` is the smallest setup, because no second body is involved. The sign is held for 10 steps, then released for 20. In 0.4 s a free body falls roughly 0.8 units under ordinary gravity, so a sign that starts at y = 3 ends near 2.2, and the check that it is below 2.5 has a margin. I keep the held phase short so that the body has little time to go to sleep before it is released, since whether releasing a joint wakes a sleeping body is a separate question.

Enabling the joint again should tie the sign where it is at that moment, because the header says a tie keeps the pose from when it was made. The test records y just before `SetEnabled(true)` and expects the sign within 0.2 of it after 20 more steps. By then the sign is moving at about 4 units per second, so a single step of travel before the tie takes hold is about 0.08, and the tolerance allows for that. A return to y = 3 would miss by about 0.8, and continued falling would miss by more than 2. `active()` is checked in each of the three phases as well.

The emitter switches need a scene with something behind the trigger. Today's particle test builds one trigger patch at z = 4, a kinematic truck and a chute at z = 0.5, all inline. A second case needs the same truck and stream plus a solid wall, so I move the plate and the chute into the fixture. The existing test keeps its tag, its positions and its emitter settings, and its assertions do not change.

I keep the chute on the truck in the new case too, although it does not strictly need one. It is the arrangement that the existing test already exercises, and it keeps the truck's own solid volume just behind the stream, so the names in the log also show that the truck is never hit.

With `hitTriggers` false, particles should cross the patch at z = 4 and die on the wall at z = 6. The wall's near face is at 5.9, which is 5.4 units from the chute and about 0.54 s at speed 10, so hits arrive well within 50 steps. Each logged name must be "Wall". With the default setting the same stream would log "Patch" instead, which is how a broken switch would show itself. As in the existing test, an `ASSERT_FALSE` on the empty log comes before the loop, because a loop over no hits proves nothing.

Then `collide` goes off. I clear both the particles and the log first, so that the second half starts clean, and expect no hits at all after another 50 steps. An empty log alone could also mean that the emitter had stopped, so the test requires that particles are still out.

For the cap, I compare ages. At 500 particles per second the 40 particles come out over several steps, so their ages differ. I take the sorted ages before the call, keep the first 10, and expect the sorted ages afterwards to be exactly those. Exact float comparison is right here because no step runs in between, so each surviving age is the same stored value. Sorting first means that the test does not depend on the order in which the emitter stores its particles, which nothing promises. If the newest were dropped, the ages left would be the largest ones and the comparison would fail.

Sorting needs `<algorithm>` and the float absolute value needs `<cmath>`, so the file includes both directly. `collidesWith` stays out of this work, because it filters by layer and deserves a case built around layers. The tolerances rest on the documented behaviour and the 0.02 s step, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Joints and particle streams with real stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
         n.AddComponent<PhysicsBody>().isKinematic = kinematic;
         n.AddComponent<ContactVolume>().size = {0.5f, 0.5f, 0.5f};
         return n;
+    }
+    // A plate with no body, facing the z axis: 2 x 2 and 0.2 thick, so its near face is at z - 0.1.
+    SceneNode& Plate(const std::string& name, float z, bool trigger) {
+        SceneNode& n = world.CreateNode(name);
+        n.SetPosition({0, 0, z});
+        auto& v = n.AddComponent<ContactVolume>();
+        v.size = {2, 2, 0.2f};
+        v.isTrigger = trigger;
+        return n;
+    }
+    // A chute at z = 0.5 on a kinematic truck. Without gravity its narrow stream flies straight
+    // along +Z, at 10 units per second.
+    ParticleEmitter& Chute() {
+        SceneNode& truck = Body("Mixer", {0, 0, 0}, true);
+        SceneNode& chute = world.CreateNode("Chute", &truck);
+        chute.SetLocalPosition({0, 0, 0.5f});
+        auto& e = chute.AddComponent<ParticleEmitter>();
+        e.gravity = 0;
+        e.spread = 2;
+        e.speed = 10;
+        e.rate = 100;
+        return e;
+    }
+    // Youngest first, whatever order the emitter keeps its particles in.
+    static std::vector<float> SortedAges(const ParticleEmitter& e) {
+        std::vector<float> ages;
+        for (auto& q : e.particles()) ages.push_back(q.age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
     }
     // A step is 0.02 s, so 50 steps make one second.
     void Steps(int n) { world.RunFrames(n, 0.02f); }
@@ -76,12 +107,49 @@
     EXPECT_LT(lowest, 3.2f);  // it swung down through the bottom
 }
 
+TEST_F(JointFixture, HingeJointTurnsAboutItsAxisOnly) {
+    SceneNode& post = Body("Post", {0, 5, 0}, true);
+    SceneNode& door = Body("Door", {0, 4, 0});
+    auto& j = door.AddComponent<PhysicsJoint>();
+    j.kind = JointKind::Hinge;
+    j.axis = {0, 1, 0};  // upright, through the door's centre (the default anchor)
+    j.connectedBody = post.GetComponent<PhysicsBody>();
+    Steps(2);
+    EXPECT_TRUE(j.active());
+    // Spun about x and y at once: a fixed joint would stop both turns, a point joint neither.
+    door.GetComponent<PhysicsBody>()->SetAngularVelocity({2, 2, 0});
+    Steps(25);
+    // Half a second at 2 radians per second is about 1 radian, and sin(1) is 0.84.
+    EXPECT_GT(std::abs(door.forward().x), 0.5f);
+    EXPECT_NEAR(door.up().y, 1.0f, 0.01f);
+    EXPECT_NEAR(door.position().y, 4.0f, 0.05f);
+}
+
 TEST_F(JointFixture, TieToWorldHoldsInPlace) {
     SceneNode& n = Body("Sign", {0, 3, 0});
     // No body is connected, so the tie alone must hold the sign against gravity for one second.
     n.AddComponent<PhysicsJoint>().tieToWorld = true;
     Steps(50);
     EXPECT_NEAR(n.position().y, 3.0f, 0.01f);
+}
+
+TEST_F(JointFixture, DisablingUntiesAndEnablingTiesWhereItIs) {
+    SceneNode& n = Body("Sign", {0, 3, 0});
+    auto& joint = n.AddComponent<PhysicsJoint>();
+    joint.tieToWorld = true;
+    Steps(10);
+    EXPECT_TRUE(joint.active());
+    joint.SetEnabled(false);
+    Steps(20);
+    EXPECT_FALSE(joint.active());
+    EXPECT_LT(n.position().y, 2.5f);
+    // The new tie holds the pose of this moment, not the first one. The sign is falling at about
+    // 4 units per second, so the tolerance allows for a step or two of travel.
+    const float caught = n.position().y;
+    joint.SetEnabled(true);
+    Steps(20);
+    EXPECT_TRUE(joint.active());
+    EXPECT_NEAR(n.position().y, caught, 0.2f);
 }
 
 // Records particle hits by node name.
@@ -92,23 +160,11 @@
 };
 
 TEST_F(JointFixture, ParticlesReportTheVolumeTheyHit) {
-    SceneNode& patch = world.CreateNode("Patch");
-    patch.SetPosition({0, 0, 4});
-    patch.SetTag("RoadPatch");
-    auto& pv = patch.AddComponent<ContactVolume>();
-    pv.size = {2, 2, 0.2f};
-    pv.isTrigger = true;
-    SceneNode& truck = Body("Mixer", {0, 0, 0}, true);
-    SceneNode& chute = world.CreateNode("Chute", &truck);
-    chute.SetLocalPosition({0, 0, 0.5f});
-    auto& e = chute.AddComponent<ParticleEmitter>();
-    // Without gravity the narrow stream flies straight. From z = 0.5 to the patch's near face at
-    // 3.9 is 3.4 units, about 0.34 s at speed 10, well inside the 50 steps.
-    e.gravity = 0;
-    e.spread = 2;
-    e.speed = 10;
-    e.rate = 100;
-    auto& log = chute.AddComponent<HitLog>();
+    Plate("Patch", 4, true).SetTag("RoadPatch");
+    // From z = 0.5 to the patch's near face at 3.9 is 3.4 units, about 0.34 s at speed 10, well
+    // inside the 50 steps.
+    auto& e = Chute();
+    auto& log = e.node().AddComponent<HitLog>();
     Steps(50);
     // Stops the test here if nothing was hit, because the loop below would pass on an empty list.
     ASSERT_FALSE(log.hits.empty());
@@ -123,6 +179,25 @@
     EXPECT_EQ(log.hits.size(), total);
 }
 
+TEST_F(JointFixture, ParticlesPassWhatTheyAreSetToIgnore) {
+    Plate("Patch", 4, true);
+    Plate("Wall", 6, false);
+    auto& e = Chute();
+    auto& log = e.node().AddComponent<HitLog>();
+    // Through the trigger and on to the solid wall behind it, about 0.54 s away.
+    e.hitTriggers = false;
+    Steps(50);
+    ASSERT_FALSE(log.hits.empty());
+    for (auto& h : log.hits) EXPECT_EQ(h, "Wall");
+    // Through everything. The stream must still be running, or no hits would prove nothing.
+    e.collide = false;
+    e.Clear();
+    log.hits.clear();
+    Steps(50);
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_GT(e.particleCount(), 0);
+}
+
 TEST_F(JointFixture, ParticleCapChangesAtRunTime) {
     SceneNode& n = world.CreateNode("Fountain");
     auto& e = n.AddComponent<ParticleEmitter>();
@@ -133,10 +208,14 @@
     e.maxParticles = 40;
     Steps(20);
     EXPECT_EQ(e.particleCount(), 40);
+    // The 40 came out over several steps, so their ages differ.
+    std::vector<float> youngest = SortedAges(e);
+    youngest.resize(10);
     e.SetMaxParticles(10);
     // SetMaxParticles drops the surplus at once, with no step between. Lowering the field
     // directly, as below, is checked only after a step.
     EXPECT_EQ(e.particleCount(), 10);
+    EXPECT_EQ(SortedAges(e), youngest);  // the oldest went
     e.maxParticles = 60;  // the field works as well
     Steps(20);
     EXPECT_EQ(e.particleCount(), 60);
